The CFF font tests do the same setup work repeatedly. The comparison with FreeType opens each of the two large Noto CJK collections again for each of the three sizes, in both libraries, although an open font can simply be given another size. The ink count behind the drawing checks also looks at bitmaps one pixel at a time. Please make these tests cheaper to run with the same sample, sizes and thresholds. Tests should also pin that the ink count ignores row padding, and that a Sans font resized to 24 ppem draws like a freshly opened one.

The comparison with FreeType is the heaviest part of these tests, and its cost has two parts. One is the rendering of every 331st glyph, which is the purpose of the test. The other is setup: `LibraryFont ours` and `FreeTypeFont theirs` are constructed inside the loop over `ppem`, so they are built and torn down for each size. With two fonts and three sizes, that is six opens in our library and six in FreeType.

Nothing in the comparison needs a new font object per size. Both classes have `SetPixelsPerEm`, which is already the call that moves them to the size under test, and the constructors take only the path and mode flags or a face number, which are the same for all three sizes. The size is therefore the only thing that changes from one step to the next. If the two objects are declared beside `path`, outside the size loop, the twelve opens become four, two in each library.

The `store` vector has the same problem on a smaller scale. It holds the copy of FreeType's bits that `ref` reads, and at present each size starts with an empty vector whose memory has to grow again. Declared next to the fonts, it keeps its capacity between sizes. Its contents are only read after the `Render` call that fills it and before the next one, so a longer lifetime cannot mix glyphs.

The sums must not move with them. `agreementSum` and `total` belong to one font at one size, because the thresholds of 0.99 and 0.95 are checked per font and `ppem`. They stay inside the size loop and start from zero at each step. The glyph step and the expectations also stay as they are, so the test still judges the same glyphs by the same limits.

I considered going further and making the glyph loop the outer one, with the three sizes inside it, so that each charstring's data is more likely to be in the read-ahead windows when it is drawn again. That would call `SetPixelsPerEm` for every glyph and every size, and sizing probably costs more than it would save. It would also need three sets of sums at once. Sharing the fonts across sizes is the simpler change and removes the plainly redundant work.

The second hot spot is `InkPixels`. For every pixel it computes a byte index and a shift, then tests one bit. A classic bitmap covers the whole font box and not just the glyph's ink, so much of that work is spent on background. Counting the zero bits of a whole byte gives the same number with one step for eight pixels. The saving here is much smaller than that of the opens, but the function runs for every character these tests draw.

The byte count has to respect the row layout. Rows are padded to 16 bits, and ink is a 0 bit, so padding that happens to be zero would look like ink if it were counted. The full bytes of a row can be counted directly. For a last byte that is only partly used, I set the bits beyond the row's end to 1 before counting, which makes them background. When the width is a multiple of 8 there is no partial byte, and the code must not look for one: at width 16, index 2 is already the first byte of the next row, or past the end of the buffer on the last row.

Take a row of width 17 with the bytes 0xFF, 0xFF, 0x7F, 0x00. The pitch is 4. The present loop tests 17 separate bits and finds one ink pixel, at x = 16. The new code counts no zero bits in the first two bytes, then masks the third with 0x7F, which leaves 0x7F and one zero bit, and it never reads the fourth byte. The result is 1 in both cases. At width 32 the same bytes give 9, as the last byte is then part of the row.

For the bit count I use `std::bitset<8>` from the standard library. A compiler builtin would tie the test to particular compilers, which matters because the library is meant for both Windows and Linux, and `std::popcount` needs a newer language version than the build may be using. A small helper, `ZeroBits`, keeps the meaning clear where it is called: it counts ink and not set bits.

Because the drawing checks compare the ink count only with loose lower bounds such as 20 or 10, an error in the padding mask could pass unnoticed. I therefore want a test that checks exact numbers and needs no installed font. A row of zero bytes above a row of 0xFF bytes must give exactly `width` at each width from 1 to 16, which covers each partial byte length and the two multiples of 8. A few more rows pin the bit order and the 16-bit padding.

Reusing the fonts also changes what the comparison exercises. The 16 and 24 ppem steps now run on a font that has already drawn at smaller sizes. That is closer to how a host uses a handle, but it means the comparison no longer draws at 24 ppem from a new open. To keep that tied down, I add a case that takes one Sans font through 12 and 16 ppem, drawing at each, then sizes it to 24 and compares it with a font opened for 24 only.

That case should demand exact equality, because both bitmaps come from the same rasterizer: `Differing()` and `outside` must both be zero for each glyph. It draws a tenth of the glyph sequence used against FreeType, with a step of 3310 starting at glyph 1, so it stays cheap. A final check that `common` is above zero makes sure the comparison has seen real ink. It adds two opens in our library, so the total goes from twelve to six, and both kinds of start remain covered at the largest size.

@@ -5,6 +5,7 @@
 // (tests/fonts/cff_report.cpp gives the figures over every glyph).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
 const char kSans[] = "opentype/noto/NotoSansCJK-Regular.ttc";
 const char kSerif[] = "opentype/noto/NotoSerifCJK-Regular.ttc";
 
+// Zero bits of one byte: its ink pixels.
+int ZeroBits(unsigned byte) { return 8 - int(std::bitset<8>(byte).count()); }
+
+// Counts whole bytes; the padding bits of a row's last byte are taken as
+// background, whatever they hold.
 int InkPixels(const unsigned char *bits, int width, int height) {
     const int pitch = (width + 15) / 16 * 2;
+    const int wholeBytes = width / 8;
+    const unsigned padding = 0xFFu >> (width % 8);
     int ink = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ink += !((bits[y * pitch + x / 8] >> (7 - x % 8)) & 1);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = bits + y * pitch;
+        for (int i = 0; i < wholeBytes; ++i) ink += ZeroBits(row[i]);
+        if (width % 8 != 0) ink += ZeroBits(row[wholeBytes] | padding);
+    }
     return ink;
 }
 
@@ -37,6 +48,21 @@
     if (m != nullptr && GetGlyphMetrics(handle, ps, m) != 1) return -1;
     const unsigned char *bits = GetBitmap(handle, ps, &width, &height, 0);
     return bits == nullptr ? -1 : InkPixels(bits, width, height);
+}
+
+// The count the drawing checks rest on: exact at every width, blind to the
+// padding of a row.
+TEST(CffFonts, InkCountIgnoresRowPadding) {
+    const unsigned char inkOverBackground[] = {0x00, 0x00, 0xFF, 0xFF};
+    for (int width = 1; width <= 16; ++width)
+        EXPECT_EQ(width, InkPixels(inkOverBackground, width, 2)) << width;
+    const unsigned char bothEnds[] = {0x7F, 0xFE};
+    EXPECT_EQ(1, InkPixels(bothEnds, 15, 1));
+    EXPECT_EQ(2, InkPixels(bothEnds, 16, 1));
+    const unsigned char wide[] = {0xFF, 0xFF, 0x7F, 0x00};
+    EXPECT_EQ(1, InkPixels(wide, 17, 1));
+    EXPECT_EQ(1, InkPixels(wide, 24, 1));
+    EXPECT_EQ(9, InkPixels(wide, 32, 1));
 }
 
 TEST(CffFonts, EveryFaceOfTheCollectionOpensAndDraws) {
@@ -90,15 +116,16 @@
 }
 
 // A sample of both fonts at the three sizes, against FreeType unhinted.
+// Each library opens a font once and sizes it again for the next step.
 TEST(CffFonts, AgreeWithFreeTypeUnhinted) {
     for (const char *font : {kSans, kSerif}) {
         const std::string path = DebianFont(font);
         if (path.empty()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+        LibraryFont ours(path, false, true);
+        FreeTypeFont theirs(path);
+        std::vector<unsigned char> store;
         for (int ppem : {12, 16, 24}) {
-            LibraryFont ours(path, false, true);
-            FreeTypeFont theirs(path);
             ASSERT_TRUE(ours.SetPixelsPerEm(ppem) && theirs.SetPixelsPerEm(ppem));
-            std::vector<unsigned char> store;
             double agreementSum = 0;
             Tally total;
             for (long g = 1; g < theirs.GlyphCount(); g += 331) {
@@ -116,4 +143,30 @@
     }
 }
 
+// What lets the comparison above keep its fonts open: a font that has drawn
+// at smaller sizes draws at 24 ppem what one opened for that size draws.
+TEST(CffFonts, AResizedFontDrawsAsAFreshOne) {
+    const std::string path = DebianFont(kSans);
+    if (path.empty()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    LibraryFont resized(path, false, true);
+    LibraryFont fresh(path, false, true);
+    PixelGrid mine{}, ref{};
+    for (int ppem : {12, 16}) {
+        ASSERT_TRUE(resized.SetPixelsPerEm(ppem)) << ppem;
+        ASSERT_TRUE(resized.Render(1, &mine)) << ppem;
+    }
+    ASSERT_TRUE(resized.SetPixelsPerEm(24) && fresh.SetPixelsPerEm(24));
+    Tally total;
+    for (int32_t g = 1; g < 65535; g += 3310) {
+        ASSERT_TRUE(resized.Render(g, &mine)) << g;
+        ASSERT_TRUE(fresh.Render(g, &ref)) << g;
+        Tally one;
+        CompareGlyph(mine, ref, one);
+        EXPECT_EQ(0, one.Differing()) << g;
+        EXPECT_EQ(0, one.outside) << g;
+        total += one;
+    }
+    EXPECT_GT(total.common, 0);
+}
+
 }  // namespace
